Three checks in the section store tests can pass without proving anything. They close the store right after writing keys, while those keys may still be only in memory, and then judge the close by the store files left in the folder. A close that deletes no file at all could pass them. These checks should close a store whose file is known to be on disk and see that file disappear. In the prefix test, the other runs' files that remain should also keep their contents. The store itself must not change.

The three places share one pattern: write a key, call SectionStoreClose(nullptr), then look at StoreFiles(). INI writes go to a memory copy and reach the disk only with a flush or at normal program exit, and SectionStoreClose is documented to drop the pending writes of its files instead of writing them. None of these places flushes before the close. The folder listing afterwards is therefore the same whether the close deleted its file or the file was never created.

The section called again shows it most simply. The test writes K=v, the index reads again;0, and the close follows at once. With the present lines the key is still pending, so VXS00000.sdk is probably not in the folder, and StoreFiles() is empty before the close as well as after it. If SectionStoreClose emptied the index but skipped the deletion, the check would still pass. With a flush first, the file for number 0 exists, and the same faulty close would leave it behind and fail the test.

The prefix test has the same gap, with a further consequence. For the row where VXS is taken and VX1 is chosen, the present lines count one file after the close. That is the file the test put there itself, because the store's own VX100000.sdk need not have been written. In that row the close is never made to separate its own file from another run's file. Once the key is flushed, two files are present, the close must remove exactly the VX1 file, and the count of one carries real information.

I put the flush, the existence check, the close and the disappearance check into one fixture helper, CloseWrittenStore, which takes a file number. Adding a bare FlushAllProfiles() call at each place would be shorter, but it would leave the precondition unproven: if a flush wrote nothing for some reason, the empty folder would again look like success. Checking that a named file exists first closes that hole. The helper works out the path before the close, so the checks before and after it refer to the same file. It uses EXPECT rather than ASSERT, so the close still runs after a failed precondition and the rest of the test body continues from a closed store.

The file count in the prefix test stays, but a count alone cannot tell whether a key went into another run's file. Now that the key really reaches the disk, I can also compare bytes. Each taken file must still hold [other] with K=1, as the test wrote it. This also pins which files survive, because ReadFileBytes gives an empty string for a file it cannot read, and that would not match.

The row where every prefix is taken needs care. There VX9 is both a taken prefix and the chosen one, so the store writes into that existing file and its close deletes it. The byte comparison has to skip the prefix equal to row.chosen. The existence check holds in that row in any case, and the helper then confirms that VX9 is gone.

For the test that runs out of file numbers, I have to choose which file the helper looks at. The index places both s499 and s500 in file 499, but both of those writes are expected to return false. I prefer to anchor the check on file 498, kSectionStoreMaxFiles - 2, which the section before the refused ones should fill with an ordinary write. The StoreFiles().empty() check after it still covers all the numbers, 499 included. Flushing here costs some disk work, since each file holds a value as long as the limit, roughly 20 MB in total for a short time.

Nothing in the store has to change, because these expectations follow from what SectionStoreClose and FlushAllProfiles already promise. The application-wide FakeUserInteraction stays registered during the flush in the prefix test, which should be harmless, since a flush reports only through its return value. What the tests pin down afterwards is that a file known to exist before a close is gone after it, and that the surviving files of other runs are untouched.

@@ -66,6 +66,19 @@
         // value lengths count equally: 1000 + 11 + 4 = 1015.
         const std::string name = FormatText("s%03d", n);
         return SectionStoreWriteKey(ui, name.c_str(), "K", std::string(valueLength, 'v').c_str());
+    }
+
+    // Puts every pending key on disk, then closes the store. A close drops pending keys instead of
+    // writing them, so right after the writes there may be no file for it to delete, and a folder
+    // without store files would then prove nothing. |fileNumber| is a file the test has written to:
+    // it must be there before the close and gone after it.
+    static void CloseWrittenStore(int fileNumber)
+    {
+        const std::string file = SectionStoreFilePath(fileNumber);
+        EXPECT_TRUE(FlushAllProfiles());
+        EXPECT_TRUE(fs::exists(file)) << file << " is not there for the close to delete";
+        SectionStoreClose(nullptr);
+        EXPECT_FALSE(fs::exists(file)) << file << " is still there after the close";
     }
 
     fs::path folder_;
@@ -185,7 +198,8 @@
     // The literal is split because 'a' is a hexadecimal digit and would otherwise become part of
     // the \x08 escape. Numbering starts again at file 0 after a close.
     EXPECT_EQ(SectionStoreIndexText(), "\x08" "again;0\x08");
-    SectionStoreClose(nullptr);
+    // The second close has a file of its own to delete, just as the first one had.
+    CloseWrittenStore(0);
     EXPECT_TRUE(StoreFiles().empty());
 }
 
@@ -221,9 +235,18 @@
         SetApplicationUserInteraction(&ui);
         SectionStoreWriteKey(nullptr, "mine", "K", "2");  // no owner: the message still shows
         EXPECT_EQ(fs::path(SectionStoreFilePath(0)).filename(), FormatText("%s00000.sdk", row.chosen));
-        SectionStoreClose(nullptr);
+        // With the store's own file on disk, the close has to tell it from the files of other runs,
+        // and a key that went into one of those files would show in its bytes.
+        CloseWrittenStore(0);
         SetApplicationUserInteraction(nullptr);
         EXPECT_EQ(StoreFiles().size(), row.left) << "the other run's files stay";
+        for (const char* prefix : row.taken) {
+            // When all are taken, the chosen prefix is one of them and its file goes with the close.
+            if (std::string(prefix) == row.chosen)
+                continue;
+            EXPECT_EQ(ReadFileBytes(folder_ / FormatText("%s00000.sdk", prefix)), "[other]\nK=1\n")
+                << prefix << " belongs to another run";
+        }
         // Removing a file that is already gone is no error for fs::remove, which matters for VX9
         // in the last row.
         for (const char* prefix : row.taken)
@@ -249,7 +272,9 @@
     const std::string index = SectionStoreIndexText();
     EXPECT_NE(index.find("\x08s499;499\x08s500;499\x08"), std::string::npos);
     EXPECT_EQ(ui.Messages()[0].caption, kDatabaseErrorCaption);
-    SectionStoreClose(nullptr);
+    // File 498 holds the last section written before the refusals. The check after the close covers
+    // the other numbers, the last file included.
+    CloseWrittenStore(kSectionStoreMaxFiles - 2);
     EXPECT_TRUE(StoreFiles().empty());
 }
 
